In string PARSE without /case, searching for a letter is much less direct than searching for a separator. `to` or `thru` hands a one-byte string such as "," to memchr, but a letter given as a char! is compared through the case table byte by byte, and a one-letter or longer string goes to the general series search. Scripts that cut large texts at words or tags take these paths constantly. Let case-insensitive char and text searches skip through the input with memchr as separator searches do, returning exactly the positions they return today.

The search code treats separators and letters very differently. In `parse_string_to`, a text of one byte goes straight to `std::memchr` if the parse is case-sensitive or if `parse_caseless_bytes` says that no other byte folds to it. Any other text goes on to `parse_find_text`, which calls `find_text` with a `SearchOptions` record. `find_char_i` makes the same split: `memchr` when the parse is case-sensitive or the two case tables agree on the byte, and otherwise a loop that looks up `upper_case_table` for each input byte until it finds a match.

The cause is that `memchr` looks for one byte value, while a letter without case stands for two. The present code gives up on the library call as soon as a letter is involved. Without /case, which is how PARSE runs unless the flag is given, that covers words, header names and most tag names, so the slower path is an ordinary one.

For a single letter, the plain answer is two `memchr` calls, one for each case, and the earlier hit wins. Done naively over the whole remaining input, this has a trap. If the text is all lower case, the search for the upper-case byte runs to the tail every time, even when the lower-case byte stands two bytes ahead. A rule that repeats `to` over a long input would then take quadratic time.

I avoid that in two ways. The lower-case byte is searched first, and when it is found, the upper-case search stops at that hit. When lower case is absent, the damage is limited by taking the range in pieces, starting at 64 bytes and doubling up to 4096. The bytes scanned in vain therefore stay in proportion to the distance that the search really covers, while a long search soon works in large pieces.

For longer texts I need a byte to step by. The first byte is the obvious choice, but the table of caseless bytes offers a better one. A text such as "content-type:" contains "-", which needs only one `memchr` and is usually rarer than "c". So without /case, `anchor_of` picks the first caseless byte above the space character. Spaces and control characters are passed over because they are frequent in ordinary text and would produce many false candidates. If the text has no such byte, or if the parse is case-sensitive, the anchor is the first byte.

Each hit on the anchor gives one candidate start, the hit minus the anchor's offset, and `match_text_at` decides whether the whole text stands there. That inline function is already the comparison for text items in this dialect, so searching and matching in place now share one definition of equality. Because the offset is fixed, hits in rising order give starts in rising order, and the first accepted candidate is the leftmost match.

Take the input "x = 10; Exit" from position 0 with the char `e`, without case. Today `find_char_i` compares nine bytes through the table and returns 8, where the "E" stands. With the new code the input fits into the first piece: the search for "e" finds nothing in the 12 bytes, the search for "E" finds index 8, and 8 is returned. `to` gives 8 and `thru` gives 9, before and after.

Now take "Accept: a", a line feed, and "Content-Type: b", which make 25 bytes, and search for "content-type:" without case. The text has 13 bytes, so today it goes to `find_text`, and the match is at 10. In the new code the anchor is "-" at offset 7. The search covers positions 7 up to but not including 20, finds the hyphen at 17, and checks the text at 10, where it matches. `thru` then gives 23. None of the letters before the hyphen is tested individually until the comparison.

The bounds need care. The last valid start is the tail minus the length, so the anchor may stand no later than that plus its offset, and the exclusive end is one more. If the text is longer than what is left after the position, that end is at or before the starting point, and `find_byte` answers -1 before forming any pointer. The arithmetic is done in `int64_t`, because the tail minus a longer length would wrap around in `uint32_t`. The guards for a position past the tail and for an empty text stay in front, so an empty text is still found only before the tail.

Once `parse_find_text` handles a text of one byte well, the special case in `parse_string_to` is redundant. A comma takes the same `memchr` through `find_byte`, at the cost of a few calls and one confirming comparison. I would rather have the choice between one byte value and two made in one place than repeated in `find_char_i` and in the target switch. `find_char_i` also serves the replace shortcut, which benefits without any change of its own.

I considered improving `find_text` instead. It is shared by find and select and must honour reverse search, match-only and record skips, none of which PARSE asks for. Teaching it anchors would put the find and select actions at risk for the sake of a forward search with a step of one. With the last use here gone, its header is no longer needed in this file; `<algorithm>` comes in for `std::min`.

One assumption deserves checking: `find_text` probably folds case with the same tables as `match_text_at`. The comment on the caseless table says that folding covers the ASCII letters only, so I expect no difference. Bytes above 127 should still get a test, for example an accented letter in two cases that must not match. The gain is also uneven. A text made only of letters with a common first letter, such as "the", yields many candidates and many short `memchr` calls, so that case should be measured as well as the favourable ones.

The tests should fix positions, since positions are the contract. For a single letter I would place the only occurrence 63, 64, 191 and 192 bytes after the start, on both sides of the piece boundaries, once in each case, and add inputs where both cases occur in either order. For texts I want a match ending exactly at the tail, a text one byte longer than the rest of the input, a false anchor hit before the true one, and "aab" in "aaab", which must be found at 1. Each should run with and without /case, and with `to` and `thru`.

@@ -1,5 +1,7 @@
 // The string items of the PARSE dialect: characters, texts, bitsets and the
-// searches of `to` and `thru`, byte by byte over any-string input.
+// searches of `to` and `thru`, over the bytes of any-string input. A search
+// goes from one byte that memchr finds to the next, with or without case.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -7,7 +9,6 @@
 #include "runtime/memory.h"
 #include "runtime/mold.h"
 #include "runtime/parse.h"
-#include "runtime/series_edit.h"
 #include "runtime/symbols.h"
 
 namespace {
@@ -16,6 +17,11 @@
     const uint8_t* bytes;
     uint32_t length;
 };
+
+// The pieces in which a range is searched for both cases of a letter: the
+// first is this long, and each is twice the one before it up to the largest.
+constexpr int64_t FIRST_PIECE = 64;
+constexpr int64_t LARGEST_PIECE = 4096;
 
 // The text of a string-type value from its index; types other than string!,
 // binary! and email! are formed first (a tag with its brackets), into a
@@ -39,6 +45,38 @@
     return (c >> 3) < bits->tail && (*bytes_at(bits, c >> 3) >> (c & 7) & 1);
 }
 
+// The first position of the byte itself in from .. end (end excluded), or -1.
+int64_t find_exact(const uint8_t* data, int64_t from, int64_t end, uint8_t c) {
+    if (from >= end) return -1;
+    const void* hit = std::memchr(data + from, c, static_cast<size_t>(end - from));
+    return hit ? static_cast<const uint8_t*>(hit) - data : -1;
+}
+
+// The same for a letter in either case. A case that the input lacks would
+// send memchr to the end of the range at every call, however near the other
+// case stands, so both are looked for in one piece before the next.
+int64_t find_letter(const uint8_t* data, int64_t from, int64_t end, uint8_t c) {
+    const uint8_t lower = lower_case_table[c];
+    const uint8_t upper = upper_case_table[c];
+    int64_t size = FIRST_PIECE;
+    while (from < end) {
+        const int64_t stop = std::min(from + size, end);
+        const int64_t low = find_exact(data, from, stop, lower);
+        // The upper case counts only where it comes before the lower.
+        const int64_t up = find_exact(data, from, low < 0 ? stop : low, upper);
+        if (up >= 0) return up;
+        if (low >= 0) return low;
+        from = stop;
+        size = std::min(size * 2, LARGEST_PIECE);
+    }
+    return -1;
+}
+
+int64_t find_byte(const uint8_t* data, int64_t from, int64_t end, uint8_t c, bool is_case) {
+    if (is_case || parse_caseless_bytes[c]) return find_exact(data, from, end, c);
+    return find_letter(data, from, end, c);
+}
+
 int64_t match_digits(const Series* s, int64_t p) {
     int64_t q = p;
     while (q < s->tail) {
@@ -47,6 +85,16 @@
         q++;
     }
     return q > p ? q : -1;
+}
+
+// The offset of the byte by which a text is searched for: without case the
+// first caseless one, which takes a single memchr, but no white space, which
+// is everywhere; else the first byte.
+uint32_t anchor_of(const uint8_t* text, uint32_t length, bool is_case) {
+    if (is_case) return 0;
+    for (uint32_t i = 0; i < length; i++)
+        if (text[i] > ' ' && parse_caseless_bytes[text[i]]) return i;
+    return 0;
 }
 
 }  // namespace
@@ -62,15 +110,7 @@
 
 int64_t find_char_i(const Series* s, int64_t p, uint32_t c, bool is_case) {
     if (c > 255 || p >= s->tail) return -1;
-    const uint8_t* data = bytes_at(s, 0);
-    const auto ch = static_cast<uint8_t>(c);
-    if (is_case || lower_case_table[ch] == upper_case_table[ch]) {
-        const void* hit = std::memchr(data + p, ch, static_cast<size_t>(s->tail - p));
-        return hit ? static_cast<const uint8_t*>(hit) - data : -1;
-    }
-    for (int64_t i = p; i < s->tail; i++)
-        if (upper_case_table[data[i]] == upper_case_table[ch]) return i;
-    return -1;
+    return find_byte(bytes_at(s, 0), p, s->tail, static_cast<uint8_t>(c), is_case);
 }
 
 // A match at the tail counts as not found, so an empty text is found only
@@ -78,9 +118,18 @@
 int64_t parse_find_text(const Series* s, int64_t p, const uint8_t* text, uint32_t length, bool is_case) {
     if (p > s->tail) return -1;
     if (length == 0) return p < s->tail ? p : -1;
-    const SearchOptions forward{is_case, false, false, 1};
-    const uint32_t at = find_text(s, static_cast<uint32_t>(p), s->tail, text, length, forward);
-    return at == NOT_FOUND ? -1 : at;
+    const uint8_t* data = bytes_at(s, 0);
+    const uint32_t anchor = anchor_of(text, length, is_case);
+    // Past the anchor of the last match that still ends by the tail; not
+    // after `from` when the text is longer than what is left.
+    const int64_t end = int64_t{s->tail} - length + anchor + 1;
+    int64_t from = p + anchor;
+    for (;;) {
+        const int64_t hit = find_byte(data, from, end, text[anchor], is_case);
+        if (hit < 0) return -1;
+        if (match_text_at(s, hit - anchor, text, length, is_case)) return hit - anchor;
+        from = hit + 1;
+    }
 }
 
 int64_t parse_string_item(const ParseRun& run, int64_t p, const Value& item) {
@@ -131,12 +180,6 @@
     default:
         if (!is_string_type(target.type)) raise_invalid_arg(target);
         const Text t = text_of(target);
-        // The commonest search, for one separator byte, is the C library's.
-        if (t.length == 1 && (is_case || parse_caseless_bytes[t.bytes[0]])) {
-            const uint8_t* data = bytes_at(s, 0);
-            const void* hit = std::memchr(data + p, t.bytes[0], static_cast<size_t>(s->tail - p));
-            return hit ? static_cast<const uint8_t*>(hit) - data + (thru ? 1 : 0) : -1;
-        }
         const int64_t at = parse_find_text(s, p, t.bytes, t.length, is_case);
         return at < 0 ? -1 : at + (thru ? t.length : 0);
     }
